The demo's music piece sounds mechanical. Each voice plucks its notes at one fixed level and with the same tone colour, so no beat of a bar stands out, the four bars do not build towards anything, and the closing chord lands as a single block. As the demo's showpiece track, it should sound played. We want audible accents within the bar, a phrase that grows into the fourth bar and eases into the close, softer notes that are also duller, and a rolled final chord. Length, format, notes and peak level must stay as they are, and the output must remain reproducible.

The music is built entirely from calls to `Pluck`, and each call passes a literal level: 0.5 for the bass, 0.18 for the arpeggio, 0.3 for the melody and 0.3 for the closing chord. These numbers balance the voices against each other, but they say nothing about when a note falls. The bass note on beat one of the first bar is therefore exactly as strong as the one on beat three of the last bar, and the same holds for the other voices.

The tone colour is just as fixed. `Pluck` uses the harmonic weights 1.0, 0.45, 0.2 and 0.08 for every note, so even a lower level would give the same timbre turned down. A real string plucked gently loses its upper partials first, and without that effect, level accents alone tend to sound like a volume knob. The change therefore needs a notion of how hard a note is plucked, separate from its level in the mix.

I give `Pluck` a last parameter, `force`, from 0 to 1. The fundamental is multiplied by the force, the second harmonic by its square, the third by its cube and the fourth by its fourth power. One running product in a short loop does this before any samples are made, so the per-sample work stays the same. At a force of 1 the weights are exactly the present ones, which makes today's tone the upper end of the range.

I considered folding the accent into the existing `level` argument at each call. That would need no new parameter, but it could not change the timbre, and it would mix two separate decisions: how loud the bass is compared with the melody, and how strongly this particular bass note is played. Keeping `level` as the mix means the literals 0.5, 0.18 and 0.3 can stay untouched and keep their meaning.

The force itself comes from one function, `PluckForce`, which takes the eighth on which a note starts, counted from the beginning of the piece. The eighth is the natural unit because the arpeggio runs in eighths, while the bass and melody start on a subset of the same grid. Notes that start together therefore get the same force, and the voices accent together without any coordination between the three loops.

Two factors are multiplied inside it. The accent depends on the place in the bar: 1.0 on the first beat, 0.92 on the third, 0.84 on the second and fourth, and 0.70 on the eighths in between. The phrase factor rises linearly from 0.75 at the start to 1.0 at eighth 24, which opens the fourth bar, and then falls to 0.85 at eighth 32, where the closing chord stands. I could have stored a force in each entry of `bars` instead, but that would step at every bar line, whereas a curve grows from beat to beat.

Take the very first bass note as an example. Today its fundamental has amplitude 0.5 and its second harmonic 0.225, before the envelope shape and the final scaling. With a force of 0.75 these become 0.375 and about 0.127, so the second harmonic drops from 45 percent of the fundamental to about 34 percent. The bass note that opens the fourth bar has a force of 1.0 and keeps 0.5 and 0.225, so the same voice is now clearly stronger and brighter there.

For the accents within a bar, the four melody notes of the first bar all have level 0.3 today. Their forces become 0.75, about 0.65, about 0.73 and about 0.68, which gives the strong, weak, medium, weak pattern on top of the slow rise. An arpeggio note between beats goes lower still: the second eighth of the first bar gets about 0.53. That is soft, but the note remains present, and I would not go much below 0.70 for the off-beat accent because the arpeggio already has the smallest level.

The closing chord needs its own treatment. Its five notes currently start at the same instant, which works against the easing of the phrase. I start them 45 ms apart from the lowest note to the highest, so the top note enters 0.18 s after the bass. Each note's duration shrinks by its delay, from 2.0 s for the lowest to 1.82 s for the highest. This matters because `Pluck` fades its tail over the last 50 ms of the duration it is given: with a fixed 2.0 s, the delayed notes would run past the buffer and be cut before their fade, probably with a click.

What a caller of `MakeMusic` notices is that the samples differ, and so do the bytes of the music file that `WriteDemoAudio` produces. The buffer is still sized from `total`, the pitches and note grid are unchanged apart from the roll, and the result still goes through `ToPcm` with a peak of 0.8. Because of that normalisation, the forces shape the balance within the piece and do not lower its loudest sample. Nothing random is involved, so repeated runs should still give identical data.

`PluckForce` and `Pluck` are internal helpers, so a test has to look at the samples from `MakeMusic`. Worth pinning down are the unchanged duration and peak, equality of two generated copies, and a stronger start of the fourth bar than of the first, measured as energy over a short window after each downbeat. The pitches differ between those bars, so the comparison should use a comfortable margin. A further check is that the final samples are close to zero, which guards the shortened durations of the rolled chord.

The accent and phrase numbers are a matter of taste and still have to be judged by ear. They all sit together in `PluckForce`, so adjusting them later means touching one place and not the loops.

@@ -29,6 +29,30 @@
 };
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How hard a note of the music piece is plucked (0 .. 1), by the eighth on which it starts,
+// counted from the beginning of the piece. Two things shape it, as they would for a player:
+// the place in the bar and the place in the whole phrase.
+double PluckForce(int eighth) {
+  // Accents of a four-beat bar: the first beat strongest, then the third, then the second and
+  // the fourth; the eighths between the beats are lightest.
+  constexpr double kAccents[8] = {1.00, 0.70, 0.84, 0.70, 0.92, 0.70, 0.84, 0.70};
+  // The phrase opens gently, grows evenly up to the first beat of the fourth bar, and eases
+  // from there into the closing chord.
+  constexpr int kPeakEighth = 3 * 8;
+  constexpr int kCloseEighth = 4 * 8;
+  constexpr double kOpening = 0.75;
+  constexpr double kClosing = 0.85;
+  double phrase = 1.0;
+  if (eighth < kPeakEighth) {
+    const double u = static_cast<double>(eighth) / kPeakEighth;
+    phrase = kOpening + (1.0 - kOpening) * u;
+  } else {
+    const double u = static_cast<double>(eighth - kPeakEighth) / (kCloseEighth - kPeakEighth);
+    phrase = 1.0 + (kClosing - 1.0) * u;
+  }
+  return phrase * kAccents[eighth % 8];
+}
 
 // 16-bit mono PCM with the loudest sample at `peak` of full scale.
 PcmSound ToPcm(const std::vector<double>& samples, double peak) {
@@ -49,13 +73,23 @@
 }
 
 // A plucked tone added into `out`: a few harmonics under an exponential decay, with a 5 ms
-// attack so that the start does not click.
+// attack so that the start does not click. `level` is the place of the voice in the mix, and
+// `force` (0 .. 1) is how hard this one note is plucked. A string plucked softly sounds duller
+// as well as quieter, so the force weakens the upper harmonics more than the fundamental; at a
+// force of 1 the tone has its full level and is brightest.
 void Pluck(std::vector<double>& out, double startSeconds, double seconds, double hz, double level,
-           double decayPerSecond) {
+           double decayPerSecond, double force) {
   const double rate = kDemoSampleRate;
   const size_t first = static_cast<size_t>(startSeconds * rate);
   const size_t count = static_cast<size_t>(seconds * rate);
-  const double harmonics[] = {1.0, 0.45, 0.2, 0.08};
+  double harmonics[] = {1.0, 0.45, 0.2, 0.08};
+  // The fundamental falls with the force itself, the second harmonic with its square, the
+  // third with its cube, and so on.
+  double weight = 1.0;
+  for (double& harmonic : harmonics) {
+    weight *= force;
+    harmonic *= weight;
+  }
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = i / rate;
     const double attack = std::min(1.0, t / 0.005);
@@ -146,20 +180,33 @@
   for (int b = 0; b < 4; ++b) {
     const Bar& bar = bars[b];
     const double start = b * 4 * kBeat;
+    const int firstEighth = b * 8;  // of this bar, counted from the beginning of the piece
     // Bass on beats one and three.
     for (int half = 0; half < 2; ++half)
-      Pluck(out, start + half * 2 * kBeat, 2 * kBeat, MidiHz(bar.root - 12), 0.5, 1.2);
+      Pluck(out, start + half * 2 * kBeat, 2 * kBeat, MidiHz(bar.root - 12), 0.5, 1.2,
+            PluckForce(firstEighth + half * 4));
     // Arpeggio in eighths, an octave up.
     const int pattern[8] = {bar.root,  bar.third, bar.fifth, bar.root + 12,
                             bar.fifth, bar.third, bar.root,  bar.fifth};
     for (int e = 0; e < 8; ++e)
-      Pluck(out, start + e * kBeat / 2, kBeat, MidiHz(pattern[e] + 12), 0.18, 3.0);
+      Pluck(out, start + e * kBeat / 2, kBeat, MidiHz(pattern[e] + 12), 0.18, 3.0,
+            PluckForce(firstEighth + e));
+    // Melody in quarters, accented together with the arpeggio notes that it falls on.
     for (int q = 0; q < 4; ++q)
-      Pluck(out, start + q * kBeat, 1.5 * kBeat, MidiHz(bar.melody[q]), 0.3, 2.0);
-  }
-  // The closing C chord rings out over the last two seconds.
+      Pluck(out, start + q * kBeat, 1.5 * kBeat, MidiHz(bar.melody[q]), 0.3, 2.0,
+            PluckForce(firstEighth + q * 2));
+  }
+  // The closing C chord rings out over the last two seconds. It is rolled from the lowest note
+  // up, and each later note is shorter by its delay, so that all of them fade out with the end
+  // of the piece.
   const double end = 16 * kBeat;
-  for (int note : {48, 60, 64, 67, 72}) Pluck(out, end, 2.0, MidiHz(note), 0.3, 1.5);
+  constexpr double kRoll = 0.045;  // seconds from one note of the chord to the next
+  const double closingForce = PluckForce(4 * 8);
+  double delay = 0;
+  for (int note : {48, 60, 64, 67, 72}) {
+    Pluck(out, end + delay, total - end - delay, MidiHz(note), 0.3, 1.5, closingForce);
+    delay += kRoll;
+  }
   return ToPcm(out, 0.8);
 }
 
